The stroke benchmarks spell out the same map check twice: once in the follower that answers each change, and once when the one-sided roads are counted. The two must agree on document, names and picture size, so state the check in one place, with unchanged results.

The follower in the mouse-stroke benchmark runs checkMap on the workspace's document and names, with a PictureSize built from the picture's width and height. The count of one-sided roads makes the same call from the same session, but builds it differently: it uses the drawn reference for the document, session.workspace().names for the names and a separate picture reference for the size. Both mean "check the session's map as it stands", yet a reader has to compare the arguments to see it.

The picture size is the argument that matters most. checkMap takes it as an optional and, without it, falls back to the header's width and height. If somebody dropped or altered it at one call, the code would still compile, but the two benchmarks could check different areas of the map. I therefore want one small function, checkSessionMap, that takes the session and returns the vector of MapProblem. Both places already hold the session, so it is the natural parameter. I considered pictureSizeOf, which mapcheck.h declares, but it gives no size when the picture is missing from the buffer. That differs from the present unconditional PictureSize, so I keep the explicit construction.

For the demo map, whose picture is 1920 x 1920, both calls pass PictureSize{1920, 1920} today, and checkSessionMap passes the same value for both. A notice that carries only kBrushChanged still makes the masked value zero, so the follower runs no check, as now. The follower still hands the returned vector to benchmark::DoNotOptimize, so the check's work stays in the measured path. In the counting loop the range-based for keeps the returned vector alive until the loop ends, just as it does with checkMap's own result.

The drawn reference has to stay, because the comparison of the road words just before the count reads it. The picture reference has no other purpose there and can go. No new test is needed; what should hold is that the one_sided counter keeps its value for the same map.

@@ -24,6 +24,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The check of the session's map as it stands, over the area its picture reaches: what
+// the Check Map window shows.
+std::vector<MapProblem> checkSessionMap(const EditSession& session) {
+    const MapWorkspace& workspace = session.workspace();
+    return checkMap(workspace.document, workspace.names,
+                    PictureSize{workspace.picture.width, workspace.picture.height});
 }
 
 // A stroke of the mouse at full size in window mode, every overlay on: 200 pointer
@@ -46,10 +54,7 @@
     }
     const EditSession::Following checkWindow = session.follow([&session](SessionChanges what) {
         if ((what & ~(kBrushChanged | kSelectionChanged)) != 0) {
-            const MapWorkspace& workspace = session.workspace();
-            benchmark::DoNotOptimize(
-                checkMap(workspace.document, workspace.names,
-                         PictureSize{workspace.picture.width, workspace.picture.height}));
+            benchmark::DoNotOptimize(checkSessionMap(session));
         }
     });
     const Rect area = view.regions.mapArea;
@@ -229,10 +234,8 @@
                 restored && drawn.cellAt(row, column)->roads == demo.cellAt(row, column)->roads;
         }
     }
-    const MapPicture& picture = session.workspace().picture;
     int oneSided = 0;
-    for (const MapProblem& problem :
-         checkMap(drawn, session.workspace().names, PictureSize{picture.width, picture.height})) {
+    for (const MapProblem& problem : checkSessionMap(session)) {
         oneSided += problem.kind == MapProblemKind::OneSidedRoad ? 1 : 0;
     }
     state.counters["road_hexes"] = static_cast<double>(road.size());
